The default contents of the settings blocks are written from hand-typed lists, and some slips in those lists pass unnoticed. A number too large for its field is stored as a different number. A colour, orb, table width or date list that is one value short is filled up with a zero, and a wrong aspect-table point number switches on a byte that no table point uses. Such mistakes should stop the build instead of reaching a user's fresh configuration. It should also be clear which colour belongs to which body or map element. The defaults themselves must stay exactly as they are.

The defaults of the settings blocks are typed numbers copied into packed bytes, so a slip in them has no symptom until someone opens the affected view with a fresh configuration. I want the compiler to find the slips that it is able to find. There are three kinds: a scalar that does not fit its field, an array list of the wrong length, and an aspect-table point outside the table.

The scalar case comes from `SetAll`. It takes an `std::initializer_list<std::pair<Field<T>, T>>`, which looks as if it checks each value against `T`, but it does not. For an entry such as a field and the literal 1, the chosen `std::pair` constructor is the template that accepts any convertible argument types. The literal enters as an `int` and is converted to `T` inside the library, where the narrowing rule of brace initialization no longer applies. With `T` as `std::int16_t`, an entry of 40000 therefore compiles and is stored as -25536.

The smallest cure is to replace the pair with an aggregate of a field and a value, which I call `Default`. Each inner brace list then initializes the `T` member directly, and a constant outside the range of `T` is a narrowing conversion, which is ill-formed. The same 40000 is then rejected, while 2500 from `kPrintFont` is still accepted for a `std::uint16_t` field, because it is a constant that fits. The structured binding in the loop works on the aggregate just as it does on the pair, so the body of `SetAll` does not change, and neither do its calls with scalar entries.

I consider a runtime range check instead, but by the time `SetAll` runs the value is already a `T`, so the evidence is gone. Giving `SetAll` a wider parameter type and testing it at run time would only move the failure to program start. The values are all constants, so the build is the right place to refuse them.

The array case is different. `kCurves[10]`, `kMap[8]`, `kLines[12]`, and `kBegin[5]` with `kEnd[5]` each state their length by hand, and the loops beside them state it again. C++ accepts fewer initializers than the bound and fills the rest with zero. If one number is dropped from `kMap`, the array still has 8 elements, the later colours each move up by one place, and the grid degrees get palette number 0, the number that the town names use. Nothing complains.

The hand-typed length has a second weakness: it is not tied to the layout. The array fields carry their own `count`, but these loops ignore it. If a layout ever gained an element, the loop would go on writing the old number of values, and the new element would keep the zero of an empty block. I want the field's own `count` to be the only authority.

To compare the two lengths in a `static_assert`, the count must be a constant expression inside the helper, and a function parameter is not one. So `SetArray` takes the field as a template argument and deduces the length from the array it is given. `ArrayField` is a plain struct with two public `std::size_t` members, so C++20 allows it as a template argument, and the configuration classes already rely on C++20 through their defaulted comparison operators. The arrays are declared without a bound, so their length is what was really typed. A `kMap` of 7 values then fails with 7 against 8.

The element type needs no extra check. `SetArray` calls `b.Set(kField[i], values[i])`, and `Set` deduces one `T` from both the field and the value. A `std::int16_t` array passed for a `std::uint16_t` field leads to conflicting deductions and does not compile. The arrays are themselves brace-initialized, so a number too large for an element is rejected there already.

Two array fields are written element by element inside `SetAll` lists: `kTableWidth` with three entries and `kOrb` with five. Leaving one entry out there compiles as well, and that element simply stays zero. I move both to `SetArray`, so the length rule covers them too. The values remain 15000, 12000 and 18000 for the widths, and 60, 45, 30, 20 and 30 for the orbs. No two of the fields concerned share bytes, so it does not matter that they are now written in a separate call.

The point switches cannot use the same helper, because only some of them are set. The present loop runs over a list of `int` indices and passes each one to `kPointSwitch`, whose `operator[]` only computes an offset. The field has 56 bytes, but the layout says that only table points 0..39 are used and names that limit `kTablePoints`. If 34 were mistyped as 43, the byte for 43 would be set, and the MC would be missing from the table without any error. I pass the points as template arguments and assert that each is below `kTablePoints`, which is stricter than the length of the field.

No compiler can see two colours that have changed places. The colour lists now stand as bare numbers under a sentence that names the bodies in order, and checking the seventh number means counting along both. With one value per row and its element and colour beside it, the Saturn entry reads as 8, dark grey. The remark that the line colours keep a contrast of at least 3:1 against the land and the sea explains the choice as a whole, so it stays above the list.

I leave the single `Set` calls alone where they write values such as `std::int32_t{1}`, because the braces there already refuse narrowing. The aspect-system names are text rather than numbers and are outside this purpose. The helpers stay in the unnamed namespace, so nothing outside this source has to know about them, and `SetDefaultBlocks` keeps its signature. On the include side, `<utility>` served the pair and can go, while `<cstddef>` comes in for `std::size_t`.

What must not move is the content of the blocks. The `Configuration` constructor calls `SetDefaultBlocks`, and loading falls back to these defaults when the file is missing or damaged, so a changed byte would reach users. The date arrays deserve a second look here, because `kBegin` and `kEnd` each go to two blocks: `treminInterval`, and the `kStart` and `kEnd` fields of `rectification`. All four writes have to survive, and all four fields have a count of 5, so the same two arrays fit each of them.

A test should pin the values that pass through the rewritten places: the switches at 0 to 9, 16, 34 and 37 and zero at the other points, the three widths, the five orbs, the ten curve colours, the 8 map and 12 line colours, and both intervals from 2000, 1, 1, 0, 0 to 2000, 1, 1, 23, 59. Those checks should hold equally before and after the change. The refusals cannot be ordinary test cases because they stop the build, but dropping one number from a list locally is a quick way to see the `static_assert` take effect.

@@ -1,8 +1,8 @@
 #include "foundation/config/configuration_defaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "foundation/config/configuration.h"
 
@@ -19,9 +19,25 @@
 constexpr std::int16_t kListScreenFont = kPrintFont;
 constexpr const char* kSystem = "VELM";
 
+// One scalar field and its default. This is an aggregate and not a std::pair, so that a constant
+// outside the range of T is a narrowing conversion and does not compile.
 template <typename T>
-void SetAll(ByteBlock& b, std::initializer_list<std::pair<Field<T>, T>> values) {
+struct Default {
+  Field<T> field;
+  T value;
+};
+
+template <typename T>
+void SetAll(ByteBlock& b, std::initializer_list<Default<T>> values) {
   for (const auto& [field, value] : values) b.Set(field, value);
+}
+
+// Writes a whole array field. The field is a template argument so that its count is a constant
+// here: a list shorter or longer than the field does not compile.
+template <auto kField, typename T, std::size_t N>
+void SetArray(ByteBlock& b, const T (&values)[N]) {
+  static_assert(N == kField.count, "the list must have one value for each element of the field");
+  for (std::size_t i = 0; i < N; ++i) b.Set(kField[i], values[i]);
 }
 
 void Archive(Configuration& c) {
@@ -53,19 +69,26 @@
   c.dynamicArchive.Set(DynamicArchiveParams::kDays, std::int16_t{1});
 }
 
+// Switches the given table points on. The field has more switch bytes than there are table
+// points; a number past the last table point does not compile.
+template <std::size_t... kPoint>
+void PutInTable(ByteBlock& b) {
+  using A = AspectTableSettings;
+  static_assert(((kPoint < A::kTablePoints) && ...), "not a point of the aspect table");
+  (b.Set(A::kPointSwitch[kPoint], std::uint8_t{1}), ...);
+}
+
 void AspectTable(Configuration& c) {
   using A = AspectTableSettings;
   ByteBlock& a = c.aspectTable;
   // Sun to Pluto, the North Node, the MC (table point 34) and the Ascendant (table point 37).
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 34, 37})
-    a.Set(A::kPointSwitch[k], std::uint8_t{1});
+  PutInTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 34, 37>(a);
   SetAll<std::int16_t>(a, {{A::kColourMode, 2}, {A::kCellMode, 0}, {A::kHouseOrbGroup, 2}});
-  SetAll<std::int32_t>(a, {{A::kTableWidth[0], 15000},
-                           {A::kTableWidth[1], 12000},
-                           {A::kTableWidth[2], 18000},
-                           {A::kDiagonalMode, 3},
-                           {A::kMidpointHighlight, 1},
-                           {A::kOnlyDisplayed, 1}});
+  // Layouts 0-1, 2 and 3-4, in 0.01 mm.
+  constexpr std::int32_t kWidths[] = {15000, 12000, 18000};
+  SetArray<A::kTableWidth>(a, kWidths);
+  SetAll<std::int32_t>(
+      a, {{A::kDiagonalMode, 3}, {A::kMidpointHighlight, 1}, {A::kOnlyDisplayed, 1}});
   a.Set(A::kAspectsToHouses, std::uint8_t{1});
   a.Set(A::kMidpointSystem, kSystem);
 
@@ -100,23 +123,30 @@
                            {E::kGlyphColour, 1}});
   SetAll<std::int32_t>(
       e, {{E::kSignGrid, 1}, {E::kTimeGrid, 1}, {E::kPlanetGlyphs, 1}, {E::kMarkChart, 1}});
-  // Sun red, Moon grey, Mercury green, Venus bright green, Mars dark red, Jupiter blue, Saturn
-  // dark grey, Uranus teal, Neptune cyan, Pluto purple (the first sixteen palette numbers).
-  const std::uint16_t kCurves[10] = {12, 7, 2, 10, 4, 9, 8, 3, 11, 5};
-  for (int i = 0; i < 10; ++i) e.Set(E::kCurveColour[i], kCurves[i]);
+  // Only the first sixteen palette numbers are used here.
+  constexpr std::uint16_t kCurves[] = {
+      12,  // Sun: red
+      7,   // Moon: grey
+      2,   // Mercury: green
+      10,  // Venus: bright green
+      4,   // Mars: dark red
+      9,   // Jupiter: blue
+      8,   // Saturn: dark grey
+      3,   // Uranus: teal
+      11,  // Neptune: cyan
+      5,   // Pluto: purple
+  };
+  SetArray<E::kCurveColour>(e, kCurves);
   e.Set(E::kPrintHeading, std::uint16_t{1});
   // Landscape labels and glyphs turned by 270 degrees read along the turned page.
   e.Set(E::kRotationCorrection, std::uint16_t{1});
 
   using T = StarAspectSettings;
-  SetAll<std::int16_t>(c.starAspects, {{T::kOrb[0], 60},
-                                       {T::kOrb[1], 45},
-                                       {T::kOrb[2], 30},
-                                       {T::kOrb[3], 20},
-                                       {T::kOrb[4], 30},
-                                       {T::kConjunction, 1},
-                                       {T::kOpposition, 1},
-                                       {T::kShowDialog, 1}});
+  // Magnitude below 2, 2-3, 3-4, 4 and fainter, then the variable stars.
+  constexpr std::int16_t kOrbs[] = {60, 45, 30, 20, 30};
+  SetArray<T::kOrb>(c.starAspects, kOrbs);
+  SetAll<std::int16_t>(c.starAspects,
+                       {{T::kConjunction, 1}, {T::kOpposition, 1}, {T::kShowDialog, 1}});
 
   using B = BindhuSettings;
   SetAll<std::int16_t>(
@@ -141,16 +171,34 @@
                            {A::kGlyphFontSize, 1},
                            {A::kCrossingOrb, 60},
                            {A::kCrossingLatitudeLimit, 70}});
-  // Land light green, sea cyan, borders dark grey, country names navy, towns red, town names
-  // black, grid grey, grid degrees navy.
-  const std::int16_t kMap[8] = {54, 11, 8, 1, 12, 0, 7, 1};
-  for (int i = 0; i < 8; ++i) a.Set(A::kMapColour[i], kMap[i]);
-  // Lines: Sun crimson, Moon dim grey, Mercury dark green, Venus forest green, Mars dark red,
-  // Jupiter blue, Saturn dark grey, Uranus teal, Neptune royal blue, Pluto purple, the nodes
-  // brown, the other points medium violet red: each at least 3:1 in contrast against the land
-  // and the sea (the lighter red, grey, lime, cyan, olive and magenta were not).
-  const std::int16_t kLines[12] = {34, 57, 26, 27, 4, 9, 8, 3, 22, 5, 18, 52};
-  for (int i = 0; i < 12; ++i) a.Set(A::kLineColour[i], kLines[i]);
+  constexpr std::int16_t kMap[] = {
+      54,  // land: light green
+      11,  // sea: cyan
+      8,   // borders: dark grey
+      1,   // country names: navy
+      12,  // towns: red
+      0,   // town names: black
+      7,   // grid: grey
+      1,   // grid degrees: navy
+  };
+  SetArray<A::kMapColour>(a, kMap);
+  // Each line colour has a contrast of at least 3:1 against the land and the sea (the lighter
+  // red, grey, lime, cyan, olive and magenta had not).
+  constexpr std::int16_t kLines[] = {
+      34,  // Sun: crimson
+      57,  // Moon: dim grey
+      26,  // Mercury: dark green
+      27,  // Venus: forest green
+      4,   // Mars: dark red
+      9,   // Jupiter: blue
+      8,   // Saturn: dark grey
+      3,   // Uranus: teal
+      22,  // Neptune: royal blue
+      5,   // Pluto: purple
+      18,  // the nodes: brown
+      52,  // the other points: medium violet red
+  };
+  SetArray<A::kLineColour>(a, kLines);
 
   using L = ACLinesListSettings;
   ByteBlock& l = c.acLinesList;
@@ -280,14 +328,12 @@
   SetAll<double>(t, {{T::kPrintLineSpacing, 1.2}, {T::kScreenLineSpacing, 1.2}});
 
   // 1 January 2000, 0:00 to 23:59.
-  const std::int16_t kBegin[5] = {2000, 1, 1, 0, 0};
-  const std::int16_t kEnd[5] = {2000, 1, 1, 23, 59};
-  for (int i = 0; i < 5; ++i) {
-    c.treminInterval.Set(TreminInterval::kBegin[i], kBegin[i]);
-    c.treminInterval.Set(TreminInterval::kEnd[i], kEnd[i]);
-    c.rectification.Set(RectificationSettings::kStart[i], kBegin[i]);
-    c.rectification.Set(RectificationSettings::kEnd[i], kEnd[i]);
-  }
+  constexpr std::int16_t kBegin[] = {2000, 1, 1, 0, 0};
+  constexpr std::int16_t kEnd[] = {2000, 1, 1, 23, 59};
+  SetArray<TreminInterval::kBegin>(c.treminInterval, kBegin);
+  SetArray<TreminInterval::kEnd>(c.treminInterval, kEnd);
+  SetArray<RectificationSettings::kStart>(c.rectification, kBegin);
+  SetArray<RectificationSettings::kEnd>(c.rectification, kEnd);
 
   using F = TreminForecast;
   ByteBlock& f = c.treminForecast;
